In the Options dialog template, the Restore, Misc. and Register controls are written at the coordinates of the frames below the visible area, where they wait. Anyone placing or checking one of them must subtract one frame's corner and add another's to learn where it appears in frame 59. The five page frames also repeat their common size. State the controls of these three pages at the positions they take in frame 59, and give the common size once, so that layouts can be compared directly. The resulting template must stay exactly as it is, including the item order.

The items of the Options dialog are one flat list in template coordinates. For the controls around frame 59 this reads well, because the number written is the place on the dialog. For the three pages in frames 61, 62 and 63 it does not. Their controls are written where they wait, around y 188 to 336, and nobody sees them at those coordinates.

The comment above the list shows the cost. It works through control 24, which stands at (262, 204), lies (10, 16) inside frame 63, and so comes to (60, 24) in frame 59, the place of control 5. Then it asks the next person to keep to these offsets. That is arithmetic the code could do, and today a slip in it is hidden behind plausible numbers.

The same obscurity makes the pages hard to compare. The first headings of Restore, Misc. and Register stand at (256, 192), (132, 192) and (8, 192). All three lie 4 units in and 4 units down from their frames, so all three come to (54, 12) in frame 59, exactly where the heading with id 4 stands. Nothing in the present numbers says so at a glance.

I therefore want the three pages written in frame 59's coordinates, with the shift to the waiting frame applied in one place. I considered offsets from each frame's own corner, which would give (10, 16) for control 24. That is tidy too, but the reader would still have to add the corner of frame 59 to see the final place, and the numbers would no longer match those of the first Backup column, which stays in template coordinates.

The shift needs the corner of each frame, so the corners get names: a small PageFrame with id, x and y, and one constant for each of the five frames. Looking the frame up by id among the items already in the spec would avoid the constants, but it would need a search that can fail if someone drops a frame or reorders the list. With constants, a wrong name does not compile.

An overload of Frame that takes a PageFrame then builds the group box. All five page frames are 116 by 148 today, and that pair is repeated on five lines. The overload holds it once, which matters because a common size is what lets a control keep its place when it goes from one frame to another. Frame 58 is not a page and has its own size of 40 by 128, so it keeps the call with explicit numbers.

AddParked takes the spec, the frame and the page's controls. For each control it adds the waiting frame's corner, subtracts that of frame 59, and appends the result to the items. The sum is computed in int and cast back to int16_t, which is the type of the x and y fields in DialogItemSpec. All values here are far inside that range, so the cast loses nothing.

Take control 24 again. At present its line gives (262, 204) directly. In the new form it is written at (60, 24) under the Restore frame, whose corner is (252, 188). The calculation is 60 + 252 - 50 = 262 and 24 + 188 - 8 = 204, so the template receives the same position, while the source shows the same pair as control 5.

Register is the page where the sign of the shift deserves a look, because its frame starts at x 4, to the left of frame 59. Control 57, the last check box, is written at (60, 143). The horizontal sum is 60 + 4 - 50 = 14 and the vertical one is 143 + 188 - 8 = 323, which are the present values. The shift of -46 is an ordinary negative int, so it needs no special case.

The order of the items must not change, because it is the tab order and because a label passes its mnemonic to the control after it. The first list keeps the buttons, the frames and both Backup columns. The three calls then append Restore, Misc. and Register in the sequence they have now, and within each page the controls keep their order. The Search &Limit label therefore still comes directly before the edit field with id 42, and the first radio button of each sort group still precedes its companions.

Only x and y are shifted. Widths, heights, captions, ids and styles pass through as the builders made them, including the visible style on the label with id 43 and the full item spec of the edit field. That field is the one control of these pages not made by a builder. It goes from (184, 304) in the present list to (106, 124) in the new one and comes out at (184, 304) again, with 30 by 12 as its size.

The frame rectangles themselves stay as they are, which is essential, since the comment near the top says that the dialog's own code relies on them. That code probably shifts the controls by the same difference between two frames when it shows a page. I do not need to touch it, because the template it receives is the same. OPT_AddResources is still called the way the shell's resource code calls it today.

Two comments have to follow. The one about the small builders speaks of one big list in Options, and there will be several. The one about the order carries the worked example and the request to keep the offsets, which the code now takes care of. It should instead say which controls stand in the first list and that the others are given at their places in frame 59. Since the helper moves strings and takes a vector, I also include utility and vector directly and do not lean on other headers for them.

A test should build the resource set, take the dialog under "#146", and compare the items with the present positions. The useful picks are one control from each of the three pages, such as 24 at (262, 204), 42 at (184, 304) and 57 at (14, 323), plus the five frame rectangles. It should also check the sequence of ids, because the items now come from four pieces, and swapping two calls would alter the tab order without changing any position.

@@ -5,13 +5,16 @@
 // category label and list, the Auto-Verify list and the "Files" label start visible.
 #include "admin/ops/res_options.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/win16/controls/controls.h"
 #include "platform/win16/dialog.h"
 #include "platform/win16/user.h"
 
 // Describes one dialog as data and files it in a resource set, where it can be looked up by
 // number. Small builders fix the window class, style and height for each kind of control, so the
-// big list in Options gives little more than captions, ids and positions. OPT_AddResources builds
+// lists in Options give little more than captions, ids and positions. OPT_AddResources builds
 // the template on each call and stores it by value; no state is kept here. The control ids and the
 // frame rectangles are what the dialog's own code relies on, so a change to either must be made on
 // both sides.
@@ -57,6 +60,30 @@
   return DialogItemSpec{"Button", text, static_cast<WORD>(id), style, x, 164, 40, 12};
 }
 
+// The frame of a page: its id and its upper left corner.
+struct PageFrame {
+  int id;
+  int16_t x, y;
+};
+constexpr PageFrame kBackupFirst{59, 50, 8};   // the other pages are shown here too
+constexpr PageFrame kBackupSecond{60, 175, 8};
+constexpr PageFrame kRegister{61, 4, 188};
+constexpr PageFrame kMisc{62, 128, 188};
+constexpr PageFrame kRestore{63, 252, 188};
+
+// All page frames have one size, so a control keeps its place when it goes from one to another.
+DialogItemSpec Frame(const PageFrame& f) { return Frame(f.id, f.x, f.y, 116, 148); }
+
+// Appends the controls of a page that waits in `frame`. They are given at the positions they take
+// in frame 59 and shifted from there to the waiting frame.
+void AddParked(win::DialogSpec* d, const PageFrame& frame, std::vector<DialogItemSpec> controls) {
+  for (DialogItemSpec& control : controls) {
+    control.x = static_cast<int16_t>(control.x + frame.x - kBackupFirst.x);
+    control.y = static_cast<int16_t>(control.y + frame.y - kBackupFirst.y);
+    d->items.push_back(std::move(control));
+  }
+}
+
 win::DialogSpec Options() {
   win::DialogSpec d;
   // DS_SETFONT makes the point size and face below count. Dialog units are scaled from the font,
@@ -72,9 +99,8 @@
   d.cy = 340;
   d.caption = "Options";
   // The order is the tab order, and a label must stand just before its control so that its
-  // mnemonic reaches it. Frames 59 to 63 are all 116 by 148, and controls keep the same offsets in
-  // each: 24 at (262, 204) lies (10, 16) inside frame 63, which in frame 59 gives (60, 24), the
-  // place of 5. Keep to these offsets when adding a control to a page.
+  // mnemonic reaches it. This first list holds the frames and what stands in the visible area. The
+  // pages that wait below it follow, written at their places in frame 59: 24 has (60, 24) like 5.
   d.items = {
       Button("OK", 1, 62, true),
       Button("Cancel", 2, 125),
@@ -82,11 +108,11 @@
       Text("&Category", 64, 4, 8, 40, kVisible),
       DialogItemSpec{"ListBox", "", 65, win::LBS_NOTIFY | kVisible | kTab, 4, 24, 40, 128},
       Frame(58, 4, 24, 40, 128),
-      Frame(59, 50, 8, 116, 148),
-      Frame(60, 175, 8, 116, 148),
-      Frame(61, 4, 188, 116, 148),
-      Frame(62, 128, 188, 116, 148),
-      Frame(63, 252, 188, 116, 148),
+      Frame(kBackupFirst),
+      Frame(kBackupSecond),
+      Frame(kRegister),
+      Frame(kMisc),
+      Frame(kRestore),
       // Backup, first column (frame 59).
       Text("File Selection", 4, 54, 12, 104),
       Check("Include &Database", 5, 60, 24),
@@ -108,45 +134,48 @@
       Drop(20, 185, 92, 36),
       Text("Dynamic &Load Balancing", 21, 185, 112, 100),
       Drop(22, 185, 122, 80),
-      // Restore (frame 63).
-      Text("File Selection", 23, 256, 192, 104),
-      Check("Restore &Earliest Version", 24, 262, 204),
-      Text("Vezuze NetWare Options", 25, 256, 222, 104),
-      Check("Restore &Trustees", 26, 262, 234),
-      Check("Restore &Name Spaces", 27, 262, 246),
-      Check("Restore &Database", 28, 262, 258),
-      Text("Error Handling", 29, 256, 276, 104),
-      Check("&Overwrite Existing Files", 30, 262, 288),
-      Check("O&verwrite Read-Only Files", 31, 272, 300, 94),
-      Check("&Rename Existing Files", 32, 262, 312),
-      // Misc. (frame 62).
-      Text("Desktop Preferences", 33, 132, 192, 104),
-      Check("Show &Tool Bar", 34, 138, 204),
-      Check("Show &Status Bar", 35, 138, 216),
-      Text("Context-Sensitive Help", 36, 132, 234, 104),
-      Check("&Menu Help", 37, 138, 246),
-      Check("Tool &Bar Help", 38, 138, 258),
-      Text("Miscellaneous", 39, 132, 276, 104),
-      Check("Show &File Times In Seconds", 40, 138, 288),
-      Text("Search &Limit", 41, 138, 306, 46),
-      DialogItemSpec{"Edit", "", 42, win::ES_AUTOHSCROLL | win::WS_BORDER | kTab, 184, 304, 30, 12},
-      Text("Files", 43, 218, 306, 22, kVisible),
-      // Register (frame 61).
-      Text("Sort By (Primary Key)", 44, 8, 192, 104),
-      Radio("Client &Type", 45, 14, 201, true),
-      Radio("&Operating System", 46, 14, 210, false),
-      Radio("Client &Name", 47, 14, 219, false),
-      Text("Sort By (Secondary Key)", 48, 8, 232, 104),
-      Radio("Client T&ype", 49, 14, 241, true),
-      Radio("Operating &System", 50, 14, 250, false),
-      Radio("Client Na&me", 51, 14, 259, false),
-      Text("Display", 52, 8, 272, 104),
-      Check("&Preferred Client Pumps Only", 53, 14, 281, 104),
-      Check("Client P&umps", 54, 24, 291, 94),
-      Check("Passi&ve Clients", 55, 24, 301, 94),
-      Check("Net&Ware TSA Clients", 56, 24, 311, 94),
-      Check("&Auto Register Clients At Startup", 57, 14, 323, 104),
   };
+  AddParked(&d, kRestore, {
+      Text("File Selection", 23, 54, 12, 104),
+      Check("Restore &Earliest Version", 24, 60, 24),
+      Text("Vezuze NetWare Options", 25, 54, 42, 104),
+      Check("Restore &Trustees", 26, 60, 54),
+      Check("Restore &Name Spaces", 27, 60, 66),
+      Check("Restore &Database", 28, 60, 78),
+      Text("Error Handling", 29, 54, 96, 104),
+      Check("&Overwrite Existing Files", 30, 60, 108),
+      Check("O&verwrite Read-Only Files", 31, 70, 120, 94),
+      Check("&Rename Existing Files", 32, 60, 132),
+  });
+  AddParked(&d, kMisc, {
+      Text("Desktop Preferences", 33, 54, 12, 104),
+      Check("Show &Tool Bar", 34, 60, 24),
+      Check("Show &Status Bar", 35, 60, 36),
+      Text("Context-Sensitive Help", 36, 54, 54, 104),
+      Check("&Menu Help", 37, 60, 66),
+      Check("Tool &Bar Help", 38, 60, 78),
+      Text("Miscellaneous", 39, 54, 96, 104),
+      Check("Show &File Times In Seconds", 40, 60, 108),
+      Text("Search &Limit", 41, 60, 126, 46),
+      DialogItemSpec{"Edit", "", 42, win::ES_AUTOHSCROLL | win::WS_BORDER | kTab, 106, 124, 30, 12},
+      Text("Files", 43, 140, 126, 22, kVisible),
+  });
+  AddParked(&d, kRegister, {
+      Text("Sort By (Primary Key)", 44, 54, 12, 104),
+      Radio("Client &Type", 45, 60, 21, true),
+      Radio("&Operating System", 46, 60, 30, false),
+      Radio("Client &Name", 47, 60, 39, false),
+      Text("Sort By (Secondary Key)", 48, 54, 52, 104),
+      Radio("Client T&ype", 49, 60, 61, true),
+      Radio("Operating &System", 50, 60, 70, false),
+      Radio("Client Na&me", 51, 60, 79, false),
+      Text("Display", 52, 54, 92, 104),
+      Check("&Preferred Client Pumps Only", 53, 60, 101, 104),
+      Check("Client P&umps", 54, 70, 111, 94),
+      Check("Passi&ve Clients", 55, 70, 121, 94),
+      Check("Net&Ware TSA Clients", 56, 70, 131, 94),
+      Check("&Auto Register Clients At Startup", 57, 60, 143, 104),
+  });
   return d;
 }
 
